The frame order tests drive the routine step only with a routine that waits for the next frame. Timed waits are also served in that step, after the one-frame waits, but no test here checks it. A scheduler that swapped the two, or that let a routine go on twice in one frame, would still pass.

Please cover timed waits: their place within a frame, a routine that mixes both kinds of wait and goes on at most once per frame, and a stopped time scale, which must hold back a timed wait but not a one-frame wait.

The test `EveryStepRunsInItsPlace` fixes the order of a frame by comparing the journal with a full list of words. The routine step has one word in that list, `"routine"`, which sits between `"doomed.OnFrame"` and `"queue"`. The routine started on `live` writes that word, and it comes from `RecordNextFrame`, so a wait measured in seconds never takes part.

The runtime documents the routine step as having two parts: one-frame waits go first, then timed waits whose scaled time has run out. It also promises that a routine is never resumed twice in one frame, nor in the frame it suspended in. These are ordering rules, so they belong with the other ordering checks. With a single one-frame routine in the journal, a scheduler that served timed waits first would produce exactly the list expected today.

For the order itself, I extend the existing test instead of writing a second one, because its value lies in showing the whole frame in one list. A new helper, `RecordAfterSeconds`, suspends on `engine::WaitSeconds` and then writes `"timed routine"`. I start it on `live` before `RecordNextFrame`. If both routines were started in the order in which they are expected to run, a scheduler that simply walked its routines in start order would also pass. With the starts reversed, only the rule about the two kinds of wait explains the result.

The length of the wait matters. A test frame lasts 1/60 s, about 0.0167 s, so a wait of 0.01 s has run out by the first frame after the routine starts. I name that value `kUnderOneFrame`, since what matters is that it is shorter than a frame. I avoid a wait of exactly one frame because the comparison would then depend on rounding between `float` and `double`.

In the first frame the present list goes from `"doomed.OnFrame"` to `"routine"` and then to `"queue"`. With the second routine started, it goes from `"doomed.OnFrame"` to `"routine"`, then `"timed routine"`, then `"queue"`. If the scheduler served timed waits first, the two middle words would change places and the check would fail. The list for the second frame needs no change, because the timed routine has already returned by then.

The rule of at most one resumption per frame needs a routine that mixes both kinds of wait. `RecordBetweenWaits` waits one frame, writes, waits zero seconds, writes, waits one more frame and writes again. The zero wait is the interesting case. It begins while the one-frame waits are being served, and no time has to pass for it, so it is already over when the timed waits of the same frame are examined. Without the rule, `"after one frame"` and `"after no time"` would both appear after the first `world.Frames(1)`. With the rule, the journal gains one word in each of three frames. I compare it after every frame, since a single comparison at the end would accept any distribution of the words.

The last wait in that routine covers the opposite direction. The routine goes on from the timed part of the second frame and then suspends for a frame, so its third word must not appear until the third frame. That would catch a scheduler which returned to the one-frame waits after serving the timed ones.

The time scale is the other thing that separates the two kinds of wait. `Time::Advance` multiplies the frame's seconds by the scale, so scaled time stands still at a scale of 0 while the frame count keeps growing. In the new test both routines are started and the scale is then set to 0. After three frames the journal must hold only `"routine"`: roughly 0.05 s of real time has passed, well over the 0.01 s asked for, but no scaled time has. Once the scale is back at 1, a single frame adds about 0.0167 s of scaled time and `"timed routine"` follows. That second half matters, because otherwise a timed wait that was lost altogether would look the same as one that was held back.

The two new tests attach a `ProbeComponent` without a journal. The probe then writes no lifecycle words, and the lists contain only what the routines write. The journal is still declared before the world, as elsewhere, because a suspended coroutine holds a reference to it. I considered checking the order of several timed waits among themselves, but I leave it out because the documentation of the scheduler promises nothing about it, and a test should not turn an accident into a rule.

The comment at the top of the file describes what it checks, so it has to mention the frame in which a waiting routine goes on. The scheduler itself needs no change. The expectations follow from its documented rules, and what still has to be checked by running the tests is that its implementation keeps them.

@@ -1,8 +1,9 @@
 /*
- * Checks the fixed order of work inside one frame and what happens to work added while a frame
- * runs. Event sources, components, routines, queued tasks and presenters each write a word to a
- * shared journal, and the tests compare it after stepping the world. Every journal is declared
- * before its world so that it outlives whatever may still write to it during teardown.
+ * Checks the fixed order of work inside one frame, in which frame a waiting routine goes on, and
+ * what happens to work added while a frame runs. Event sources, components, routines, queued tasks
+ * and presenters each write a word to a shared journal, and the tests compare it after stepping the
+ * world. Every journal is declared before its world so that it outlives whatever may still write to
+ * it during teardown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     journal.push_back("routine");
 }
 
+// Shorter than the 1/60 s a test frame lasts: a wait this long has run out by the next frame.
+constexpr float kUnderOneFrame = 0.01f;
+
+engine::Routine RecordAfterSeconds(Journal& journal, float seconds) {
+    co_await engine::WaitSeconds{seconds};
+    journal.push_back("timed routine");
+}
+
+// Goes from a one-frame wait to a timed one that is over at once, and back.
+engine::Routine RecordBetweenWaits(Journal& journal) {
+    co_await engine::NextFrame{};
+    journal.push_back("after one frame");
+    co_await engine::WaitSeconds{0.0f};
+    journal.push_back("after no time");
+    co_await engine::NextFrame{};
+    journal.push_back("after another frame");
+}
+
 TEST(FrameOrderTest, EveryStepRunsInItsPlace) {
     Journal journal;
     TestWorld world;
@@ -35,6 +54,8 @@
     world.rt.AddPresenter([&] { journal.push_back("present"); });
     auto& live = world.rt.CreateSceneObject("live").AddComponent<ProbeComponent>(journal, "live");
     auto& doomed = world.rt.CreateSceneObject("doomed").AddComponent<ProbeComponent>(journal, "doomed");
+    // The timed routine is started first but runs second: one-frame waits are served before timed ones.
+    live.StartRoutine(RecordAfterSeconds(journal, kUnderOneFrame));
     live.StartRoutine(RecordNextFrame(journal));
     queue.Post([&] {
         journal.push_back("queue");
@@ -50,11 +71,41 @@
 
     world.Frames(1);
     EXPECT_THAT(journal, ElementsAre("events", "live.OnFirstFrame", "doomed.OnFirstFrame", "live.OnFrame",
-                                     "doomed.OnFrame", "routine", "queue", "doomed.OnDisable",
-                                     "doomed.OnDestroyStep", "present"));
+                                     "doomed.OnFrame", "routine", "timed routine", "queue",
+                                     "doomed.OnDisable", "doomed.OnDestroyStep", "present"));
     journal.clear();
     world.Frames(1);
     EXPECT_THAT(journal, ElementsAre("events", "live.OnFrame", "posted while draining", "present"));
+}
+
+TEST(FrameOrderTest, ARoutineGoesOnAtMostOncePerFrame) {
+    Journal journal;
+    TestWorld world;
+    auto& probe = world.rt.CreateSceneObject("probe").AddComponent<ProbeComponent>();
+    probe.StartRoutine(RecordBetweenWaits(journal));
+    world.Frames(1);
+    // The zero wait is already over when this frame serves its timed waits, but the routine has had
+    // its turn.
+    EXPECT_THAT(journal, ElementsAre("after one frame"));
+    world.Frames(1);
+    EXPECT_THAT(journal, ElementsAre("after one frame", "after no time"));
+    world.Frames(1);
+    EXPECT_THAT(journal, ElementsAre("after one frame", "after no time", "after another frame"));
+}
+
+TEST(FrameOrderTest, StoppedTimeScaleHoldsTimedWaitsButNotOneFrameWaits) {
+    Journal journal;
+    TestWorld world;
+    auto& probe = world.rt.CreateSceneObject("probe").AddComponent<ProbeComponent>();
+    probe.StartRoutine(RecordAfterSeconds(journal, kUnderOneFrame));
+    probe.StartRoutine(RecordNextFrame(journal));
+    world.rt.GetTime().SetTimeScale(0);
+    world.Frames(3);
+    EXPECT_THAT(journal, ElementsAre("routine"));
+    // Held back, not lost: it goes on once scaled time moves again.
+    world.rt.GetTime().SetTimeScale(1);
+    world.Frames(1);
+    EXPECT_THAT(journal, ElementsAre("routine", "timed routine"));
 }
 
 TEST(FrameOrderTest, PlumbingAddedDuringAFrameIsSafeAndStartsNextFrame) {
